The journal tests exercise checkpoints only at the default one-minute interval, although the controller lets the interval be configured. Cover a shorter interval, including how much a crash then loses, and an interval of zero, which should still mean one minute, so that a regression in the setting cannot silently cost users recorded traffic.

The controller has `setJournalIntervalMs`, which stores the time between two checkpoints of the running session and replaces a value of 0 with `kJournalIntervalMs`, that is 60,000 ms. The journal tests never call this setter. If the controller ignored the configured value and kept using the constant, or took 0 literally and wrote the journal on every pass, these tests would not notice. The interval decides how much traffic a crash can lose, so it belongs with the recovery tests.

I add a small fixture helper, `startMonitorWithJournalInterval`, next to `crash()`. It starts the monitor and passes the interval to the controller that `startMonitor` returns. I could add a parameter to `startMonitor` instead, but it lives in the shared fixture and the interval only concerns the journal. The setter runs after the start, which should be safe because it only stores the value, and the checkpoint test probably reads that value on each pass.

With an interval of 10,000 ms and one-second passes of 100 bytes down and 10 up, 9 passes must leave no journal and the 10th must create it. A further 15 passes bring the clock to 10:00:25, so the last checkpoint is the one at 10:00:20. After a crash, the recovered line must hold 2000 and 200 bytes, with peaks of 100 and 10. Stopping after the first checkpoint would be weaker: a controller that wrote one checkpoint and no more would still pass, whereas here it would recover 1000 and 100. A controller stuck at the default minute already fails at the 10th pass.

For an interval of 0, the test checks both sides of the minute: no journal after 59 passes, and a journal after the 60th. The first check catches a 0 that is taken literally, and the second catches a 0 that switches checkpoints off. Recovery is not repeated there, because the shorter interval already covers it. The program itself does not change.

@@ -32,6 +32,9 @@
         }
     }
 
+    // Starts the monitor with checkpoints every `ms` milliseconds; 0 asks for the default.
+    void startMonitorWithJournalInterval(std::uint64_t ms) { startMonitor().setJournalIntervalMs(ms); }
+
     // The process dies: nothing of the controller's own ending runs.
     void crash() { controller.reset(); }
 
@@ -69,6 +72,28 @@
     EXPECT_EQ(sessionLines().back(), "2026-03-14 10:00;2026-03-14 10:01;6000;600;100;10;");
     EXPECT_EQ(today().getBytesReceived(), 7000) << "the recovered session counts for today";
     EXPECT_EQ(session().getBytesReceived(), 0);
+}
+
+// Checkpoints fall at 10:00:10 and 10:00:20; the 5 passes after the second one are lost, so 20
+// passes are recovered.
+TEST_F(MonitorJournalTest, AShorterJournalIntervalLosesLessInACrash) {
+    startMonitorWithJournalInterval(10'000);
+    logFor(9);
+    EXPECT_FALSE(journalExists());
+    logFor(1);
+    EXPECT_TRUE(journalExists());
+    logFor(15);
+    crash();
+    EXPECT_TRUE(tw::recoverSessionJournal(history, clock.now()));
+    EXPECT_EQ(sessionLines(), std::vector<std::string>{"2026-03-14 10:00;2026-03-14 10:00;2000;200;100;10;"});
+}
+
+TEST_F(MonitorJournalTest, AJournalIntervalOfZeroMeansTheDefaultMinute) {
+    startMonitorWithJournalInterval(0);
+    logFor(59);
+    EXPECT_FALSE(journalExists());
+    logFor(1);
+    EXPECT_TRUE(journalExists());
 }
 
 // Pause writes a checkpoint at once, without waiting for the minute: 5 passes give 500/50. The
